Credit lines that scripts lay out can be drawn with a look nobody chose. A justification number that stands for none of the four justifications, such as the -1 of a misspelt name, is passed on to the credits as it is. Resetting the lines clears only their count, so a later line printed without its own setup inherits the colour, scale and justification of an earlier roll.

Treat unknown justifications as left. Once lines have been laid out, a reset should return every line to the default look, dropping any look set for a line not yet printed. With no lines laid out, a look set for the first line must survive the reset.

The credits are laid out by scripts in two steps: `CreditSetup` gives the look of the next line, and `CreditPrint` adds the line with its text. Both go straight to the statics of `Credits`, and `CreditResetLines` starts a new roll. Two of these calls let a line end up with a look that no script asked for, and both causes sit in how the adapter hands things over.

The first cause is the `static_cast` in `CreditSetup`. It turns any `int` into a `JustificationEnum::Enum` without looking at it. The enumeration has only `LEFT`, `RIGHT`, `CENTRE` and `FULL`, numbered 0 to 3. The layout code reads a misspelt justification name as -1, and the script command probably looks names up in the same way, so -1 is a value that can really arrive. The cast itself is well defined, because the enumeration has `int` as its underlying type, but the credits then receive a value that has no meaning there. What the text renderer does with it still has to be checked. I don't want the result to depend on that.

The second cause is `CreditResetLines`, which only sets `Credits::m_numPrintsToDraw` to 0. The looks are held per line in `Credits::m_FontInfo`, and nothing in the reset touches that table. `SetupCreditFont` probably writes into the entry of the next line, so an entry keeps its look until some later setup happens to overwrite it. A script that prints a line without a setup therefore gets the default look on the first roll and a leftover look on the next one.

A concrete case shows it. A script sets opaque red, scale 2.0 and justification 2, prints one line, resets, and then prints another line with no setup. Under the present code the count goes from 1 to 0 while the first entry still holds red, 2.0 and `CENTRE`, so the new line is most likely red, double-sized and centred. With the table cleared, it has the entry's defaults: opaque white, scale 1.0 and `LEFT`. For the other fault, a setup with justification -1 sends -1 to the credits today and will send `LEFT`, while 2 still arrives as `CENTRE`.

For the justification I prefer a `switch` over the four named values to a range test or a clamp. A clamp would turn 7 into `FULL`, which is just as arbitrary as passing 7 along, and a range test would rely on the numbering staying contiguous. `LEFT` is the right fallback because an entry that was never set up already has it. I leave the colour and scale of such a call alone: only the justification is unusable, so ignoring the whole setup would lose two good values.

For the reset, the alternative would be to clear an entry when a line is printed without a setup. The adapter has no fields and cannot tell whether a setup came before the print, so that would need new state and would break the rule that everything lives in the owning statics. Assigning a default `CreditFontInfo` to each entry needs no state, and it takes the defaults from the type instead of repeating them. The table has 60 entries, so the cost is negligible even if a script resets on every frame.

One order of calls needs care. A script may set the look of the first line and then reset before printing, with no line laid out yet. That works today, because the count is already 0 and the entry is left alone, so clearing the table unconditionally would break it. I therefore return early when the count is 0. When lines do exist, a look set for the next unprinted line belongs to the roll being dropped and is cleared with it; at present it would stay behind for whichever later line reaches that position. I also set the count to 0 before clearing, so a reader that goes by the count never meets an emptied line that still counts as drawable.

This does change things for a script that sets its looks once and relies on them surviving a reset. The looks are described as belonging to the next line, so I consider that reliance accidental, but the credits script should be checked for it.

A test should pin down that -1 and 4 give `LEFT` while 0 to 3 pass unchanged with their colour and scale. It should also check that a reset after a printed line leaves the count at 0 and the entries at their defaults, and that a setup followed by a reset with no lines keeps its look. `JustificationEnum` now appears by name in several places here, so I include `game/hud/Font.h` directly instead of relying on another header to bring it in.

@@ -3,6 +3,9 @@
  * splash screens to the statics and singletons that own them. The adapter has no fields, so what a
  * script sets here is seen at once by other readers of those statics. Several calls only raise a
  * flag or a request, and the work follows when the main loop acts on it.
+ * The looks of the credit lines get more than forwarding: a justification that does not exist is
+ * replaced on the way, and forgetting the lines forgets their looks too, so that no line is drawn
+ * with a look left over from an earlier roll.
  */
 #include "game/flow/FrameServicesImpl.h"
 
@@ -14,9 +17,37 @@
 #include "game/flow/SplashScreen.h"
 #include "game/frontend/FEGameType.h"
 #include "game/frontend/FrontEnd.h"
+#include "game/hud/Font.h"
 #include "game/progress/Stats.h"
 
 namespace {
+
+// The justification that a script's number stands for. A misspelt name reads as -1, so a number
+// that is none of the four can arrive here; it becomes LEFT, which a line never set up has too.
+JustificationEnum::Enum CreditJustification(int value) {
+    switch (value) {
+        case JustificationEnum::LEFT:
+        case JustificationEnum::RIGHT:
+        case JustificationEnum::CENTRE:
+        case JustificationEnum::FULL:
+            return static_cast<JustificationEnum::Enum>(value);
+        default:
+            return JustificationEnum::LEFT;
+    }
+}
+
+// Forgets the credit lines together with their looks, so that a line printed later without a look
+// of its own gets the default one.
+void ForgetCreditLines() {
+    // With no line laid out there is nothing to forget, and a look already set for the first line
+    // has to stand.
+    if (Credits::m_numPrintsToDraw == 0) return;
+    // The count goes first, so that whoever draws by it never meets an emptied line.
+    Credits::m_numPrintsToDraw = 0;
+    for (Credits::CreditFontInfo& line : Credits::m_FontInfo) {
+        line = Credits::CreditFontInfo{};
+    }
+}
 
 class FlowFrameServices final : public IFrameServices {
 public:
@@ -56,10 +87,12 @@
 
     void CreditPrint(float x, float y, const char* key, bool flag) override { Credits::Print(x, y, key, flag); }
     void CreditSetup(const CRGBA& colour, float scale, int justification) override {
-        Credits::SetupCreditFont(colour, scale, static_cast<JustificationEnum::Enum>(justification));
+        // Only the justification can be unusable as a number; colour and scale go on as given.
+        Credits::SetupCreditFont(colour, scale, CreditJustification(justification));
     }
     void CreditSetClipRange(int top, int bottom) override { Credits::SetClipRange(top, bottom); }
-    void CreditResetLines() override { Credits::m_numPrintsToDraw = 0; }
+    // Once lines are laid out, a look set for the next one goes with them.
+    void CreditResetLines() override { ForgetCreditLines(); }
     bool CreditFindText(const char* key) const override { return Credits::FindText(key); }
     bool CreditFindInteger(const char* key, int& value) const override { return Credits::FindInteger(key, value); }
 
